The help window's search can only look for separate words. A reader who types a phrase in double quotes, as in most search tools, gets a search for words with the quote characters still attached, so pages that hold the phrase usually fail to match. Let double quotes group words into a phrase that has to occur as typed, in any case, alongside any other words in the query. The search field should hint at this, and the results page should mention phrases when the query has one. Queries without quotes must give the same hits and texts as today.

Search currently runs the query through simplified() and splits it at every space. Each piece then has to occur somewhere in the page's plain text as a case-insensitive substring. This suits loose words, but it gives the reader no way to say that two words belong together. Two common words can match a page where they stand far apart and have nothing to do with each other.

Quotes make matters worse instead of better. With the query "archive comment" typed in double quotes, the split gives two words, the first being archive with a leading quote and the second being comment with a trailing quote. The contains calls then look for those quote characters literally. A page whose text reads archive comment without quotes is rejected, although it holds exactly what the reader asked for.

The cause lies entirely in how the query is divided, because contains itself handles a string with a space in it perfectly well. So I want to replace the split with a small helper that returns a list of terms, where a term is either a word or the inside of a quoted phrase. The loop over the pages keeps its form and only goes over terms instead of words. For the quoted query above, the list becomes the single term archive comment, and the page from the previous paragraph matches.

A regular expression with two alternatives describes the division compactly: a pair of quotes with anything but a quote between them, or else a run of non-space characters. Toggling an in-quotes flag while walking over the characters would also work, but then I would have to decide separately what a quote in the middle of a word does. With the expression, that follows from where a match starts. It needs QRegularExpression, which belongs to QtCore, so no new library comes in.

Queries that hold a stray quote deserve care, since a double quote is also an inch sign. For 5" disk, the first alternative fails at the digit, so the second one takes 5" as a word and disk as the next, just as the split does today. An opening quote with no partner behaves the same way: the first alternative finds no closing quote, and the word keeps its quote character. Only a quote that starts a term and has a partner later in the query changes meaning.

Empty quotes need a rule too. A pair with nothing or only a space inside would give an empty term, and contains returns true for an empty string, so a query of just two quotes would list every page that opens. I trim the captured text and drop it when nothing remains. Such a query then yields no terms, and Search returns early without hits, as it already does for an empty query.

A phrase can only match where the page's plain text has the same words with single spaces between them. simplified() already reduces the spaces inside the quotes to one. On the page side, QTextDocument collapses line breaks in ordinary HTML source, so a phrase that wraps there still matches. Separate paragraphs come out of toPlainText with a newline between them, and I do not flatten that: a heading's last word followed by the next paragraph's first word is not a phrase. A quoted single word stays a substring match, so "cat" in quotes still finds catalog.

The results page should also say what was searched for. ShowSearch says that pages hold all of these words, which is imprecise once a phrase is involved, and its advice to try parts of words misses the most useful step, which is to leave out the quotes. I pick a second wording when any term contains a space. A term from the non-space alternative can never contain one, so a space identifies a phrase of several words reliably. Queries without quotes keep both of their present sentences unchanged. The program's tests call ShowSearch with archive comment unquoted, and that call keeps its two separate words.

The feature also has to be discoverable. The placeholder in the search field reads "words to find", and that is the natural place for a short hint, so it becomes words or "a phrase". I keep it short because the field shares a row with the buttons. The public signatures and THit stay as they are, since the division of the query is an internal matter of the search. The comments that speak of words only have to mention phrases as well.

A test should pin down that a quoted phrase finds a page where the words stand together, and that it leaves out a page that holds them only apart, while the same words unquoted find both. It should also check that a phrase combines with a loose word, that an unmatched quote stays literal, and that a query of two bare quotes returns no hits. For ShowSearch, comparing the result sentence for a quoted and an unquoted query covers both wordings.

@@ -4,7 +4,8 @@
  * window whose widget got the key, and hands that page to its callback. In the form, the contents,
  * back and forward buttons and the search field drive a QTextBrowser whose search path is
  * HelpFolder. Search reads each listed page from disk, reduces it to plain text and keeps the
- * pages holding every word. ShowSearch turns those into a page of links.
+ * pages holding every word and every phrase in double quotes. ShowSearch turns those into a page
+ * of links.
  */
 #include "gui/help/HelpForm.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -141,6 +143,25 @@
     return doc.toPlainText();
 }
 
+// Divides a query into the terms a page must hold: single words, and phrases in double quotes
+// without their quotes. For example, '"archive comment" disk' gives "archive comment" and "disk".
+// A quote inside a word or without a partner is an ordinary character, so '5" disk' gives '5"' and
+// "disk". Quotes with nothing between them give no term.
+QStringList SearchTerms(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text.simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 takes part only when the quoted alternative matched.
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString term = quoted ? match.captured(1).trimmed() : match.captured();
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -168,7 +189,7 @@
     auto* searchLabel = new QLabel("&Search:", this);
     m_search = new QLineEdit(this);
     m_search->setObjectName("HelpSearch");
-    m_search->setPlaceholderText("words to find");
+    m_search->setPlaceholderText("words or \"a phrase\"");
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
     bar->addWidget(searchLabel);
@@ -242,15 +263,16 @@
     return names;
 }
 
-// The text is split on whitespace after simplified(), and an empty query returns no hits without
-// opening a file. Pages that cannot be opened are skipped. A page matches when every word occurs
-// in it as a case-insensitive substring, in any order, so "cat" also finds "catalog". The hit's
-// title comes from the page's <title>.
+// SearchTerms divides the text into words and quoted phrases, and a query without any returns no
+// hits without opening a file. Pages that cannot be opened are skipped. A page matches when every
+// term occurs in it as a case-insensitive substring, in any order, so "cat" also finds "catalog".
+// A phrase must stand within one paragraph, because the plain text has a newline between
+// paragraphs. The hit's title comes from the page's <title>.
 std::vector<THelpForm::THit> THelpForm::Search(const QString& text)
 {
     std::vector<THit> hits;
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return hits;
+    const QStringList terms = SearchTerms(text);
+    if (terms.isEmpty()) return hits;
     const QDir folder(HelpFolder());
     for (const char* page : Pages) {
         QFile file(folder.filePath(QString::fromLatin1(page)));
@@ -258,9 +280,9 @@
         THit hit{QString::fromLatin1(page), {}};
         const QString plain = PlainText(QString::fromUtf8(file.readAll()), &hit.Title);
         bool all = true;
-        // Once a word is missing, the && skips the rest of the contains calls.
-        for (const QString& word : words)
-            all = all && plain.contains(word, Qt::CaseInsensitive);
+        // Once a term is missing, the && skips the rest of the contains calls.
+        for (const QString& term : terms)
+            all = all && plain.contains(term, Qt::CaseInsensitive);
         if (all) hits.push_back(hit);
     }
     return hits;
@@ -273,10 +295,20 @@
     QString html =
         "<html><head><title>Search</title></head><body><h1>Search: " + text.toHtmlEscaped() +
         "</h1>";
+    // Only a quoted phrase can give a term with a space in it.
+    bool phrases = false;
+    for (const QString& term : SearchTerms(text))
+        phrases = phrases || term.contains(' ');
     if (hits.empty()) {
-        html += "<p>No page holds all of these words. Try fewer words, or parts of words.</p>";
+        html += phrases ? "<p>No page holds all of these words and phrases. Try fewer of them, or "
+                          "the words without quotes.</p>"
+                        : "<p>No page holds all of these words. Try fewer words, or parts of "
+                          "words.</p>";
     } else {
-        html += QStringLiteral("<p>%1 page(s) hold all of these words:</p><ul>").arg(hits.size());
+        const QString what = phrases ? "words and phrases" : "words";
+        html += QStringLiteral("<p>%1 page(s) hold all of these %2:</p><ul>")
+                    .arg(hits.size())
+                    .arg(what);
         const QDir folder(HelpFolder());
         // Links are absolute file URLs because a page set with setHtml has no source for relative
         // links to resolve against.
